Listing a driverless queue's options does more work per value than it needs to. A printer can report a long list of paper sizes. Today each reported value is built as one string and then copied into a list that grows as it goes. Each paper name is also checked against the titles of unrelated options before it comes back as it is. Please make collecting and titling values cheaper when the paper list is long. The values, their order, the dropped empty ones and the translated titles must stay exactly as they are.

The cost here is per value, and the option with many values is the paper. Sides, colour mode and quality have a handful each, while a driverless printer may well list dozens of media names. Two steps run once per value: collecting the strings from the IPP attribute, and giving each one a title. The print options controls call `QueueIPPValueTitle` for each value they add to a combo box, so both steps scale with the length of that list.

Collecting has two avoidable costs. The loop stores the result of `ValueText` in a local `value` and then calls `push_back(value)`, which copies it although the local is about to be destroyed. The vector is also never told how many values are coming, although `ippGetCount` is already called in the loop condition, once for every pass.

The copy matters because of how long these names are. `iso_a4_210x297mm` has 16 characters, one more than the 15 that a common standard library keeps inside the string object, so each such string probably needs a heap block. Take an attribute with 40 names of that length. The present loop makes 40 blocks for the locals and 40 more for the copies, and a vector that doubles its capacity allocates 7 times on the way to 64. With the room reserved and each string moved, that becomes 40 blocks for the strings and one for the vector.

I put this into a helper, `ValuesOf`, which reads the count once, reserves that capacity, and moves each non-empty string into the result. It still gets its strings from `ValueText`, so the rule for integers, enums and text stays in one place. I considered appending straight from `ippGetString` to save even the move, but that would repeat the tag switch in a second function. Moving a string costs only a few assignments, so the duplication is not worth it.

The filter on empty strings has to survive. `ValueText` gives "" for a value with no string form, and those must not become blank entries. `ValuesOf` therefore reserves for the full count but may return fewer elements. For example, an attribute whose three values give "one-sided", "" and "two-sided-long-edge" still yields the first and third in that order, with one unused slot of capacity.

In the calling loop, a missing attribute must keep its present meaning. Today the condition `values && i < ippGetCount(values)` skips the loop when there is no supported list. `ValuesOf` is called only under `else if (values)`, so it never receives a null attribute. Media without a list still gets the common sizes from `kAnyMedia`, and another option without a list still ends up with no values and is skipped by the check that follows.

The second step is the title. `kTitles` is one flat table of eight rows covering three options, and the search compares the option name on every row before it looks at the value. No row belongs to media, so a call with "media" and "iso_a4_210x297mm" makes eight failing name comparisons and then returns the value unchanged. The longest list is exactly the one that always pays for the whole table.

I split the rows by option into `kSidesTitles`, `kColorModeTitles` and `kQualityTitles`. `QueueIPPValueTitle` then picks the table by name, and `TitleIn` searches only that table. For the same media call there are three name comparisons and no value comparison, and the result is the same string. For "print-quality" and "5", the present search makes eight name comparisons and three value comparisons before it reaches "High"; the new path needs three of each and reaches the same title.

A hash map keyed on name and value would be the other obvious option. It would need a combined key built on every call, which is a string allocation in itself, and the largest table has only three rows. Storing the translated titles is also tempting, but then a title could outlive a change of the application's language. I keep calling `QCoreApplication::translate` at the moment a title is asked for, with the same "tintdialog" context.

Unknown input deserves care, because there are now two ways to miss. A value that its option's table does not know, such as "auto" for print-color-mode, falls out of the loop in `TitleIn` and comes back as it is. An option name with no table reaches the final `return value`, as media does. Both match what the flat search does today. The source texts stay wrapped in `QT_TRANSLATE_NOOP` with their present wording, so extraction of translatable strings should find the same entries as before.

Some surroundings follow from this. The comment above `ValueText` refers to `kTitles`, which no longer exists, so it should name `kQualityTitles`, and the comment on the title function should speak of the option's own table. I also include `<utility>` for `std::move` and `<cstddef>` for the `std::size_t` in the array template. The signatures that other code uses are unaffected. None of this shortens the exchange with the print server, which probably dominates the wait the first time a queue is opened; the gain is in the local work after the answer arrives.

Tests should pin results rather than timings. For titles, I would check all eight known pairs, a media name, an unknown colour mode and an unknown option name, each against the string it gives now. For collection, an attribute built with the IPP functions and holding several media keywords should come back complete and in order, and an enum attribute holding 3, 4 and 5 should give those numbers as text. Since `ValuesOf` is local to this source, the collection check has to go through `QueueIPPOptionsOf`, which needs a destination that answers, so it probably belongs in whatever setup already exercises a real or simulated queue.

@@ -10,8 +10,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -23,9 +25,30 @@
                                  "iso_a5_148x210mm",         "iso_a3_297x420mm",   "na_ledger_11x17in",
                                  "na_number-10_4.125x9.5in", "iso_dl_110x220mm"};
 
+// The titles of known values, one table for each option, so that a value is compared only with the
+// values of its own option.
+struct ValueTitle {
+    const char *value, *title;
+};
+
+const ValueTitle kSidesTitles[] = {
+    {"one-sided", QT_TRANSLATE_NOOP("tintdialog", "Off")},
+    {"two-sided-long-edge", QT_TRANSLATE_NOOP("tintdialog", "Long edge")},
+    {"two-sided-short-edge", QT_TRANSLATE_NOOP("tintdialog", "Short edge")},
+};
+const ValueTitle kColorModeTitles[] = {
+    {"color", QT_TRANSLATE_NOOP("tintdialog", "Color")},
+    {"monochrome", QT_TRANSLATE_NOOP("tintdialog", "Grayscale")},
+};
+const ValueTitle kQualityTitles[] = {
+    {"3", QT_TRANSLATE_NOOP("tintdialog", "Draft")},
+    {"4", QT_TRANSLATE_NOOP("tintdialog", "Normal")},
+    {"5", QT_TRANSLATE_NOOP("tintdialog", "High")},
+};
+
 // Integers and enums come back in decimal, so print-quality 4 becomes "4", which matches the keys
-// of kTitles. Other tags come back as text; a value with no string form gives "" and is dropped by
-// the caller.
+// of kQualityTitles. Other tags come back as text; a value with no string form gives "" and is
+// dropped by the caller.
 std::string ValueText(ipp_attribute_t *attribute, int i)
 {
     switch (ippGetValueTag(attribute)) {
@@ -39,10 +62,36 @@
     }
 }
 
+// The values of the attribute that have a string form, in its order. A paper list can be long, so
+// the room is reserved once and each string is moved in.
+std::vector<std::string> ValuesOf(ipp_attribute_t *attribute)
+{
+    const int count = ippGetCount(attribute);
+    std::vector<std::string> values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        std::string value = ValueText(attribute, i);
+        if (!value.empty())
+            values.push_back(std::move(value));
+    }
+    return values;
+}
+
 // Deleter for unique_ptr, so the copied info is freed on every return path.
 struct InfoFree {
     void operator()(cups_dinfo_t *info) const { cupsFreeDestInfo(info); }
 };
+
+// The translated title of value, or value itself when the table does not have it.
+template <std::size_t N>
+std::string TitleIn(const ValueTitle (&titles)[N], const std::string &value)
+{
+    for (const ValueTitle &t : titles) {
+        if (value == t.value)
+            return QCoreApplication::translate("tintdialog", t.title).toStdString();
+    }
+    return value;
+}
 
 } // namespace
 
@@ -60,11 +109,8 @@
         // With no supported list for media, the fixed common sizes stand in.
         if (!values && option.name == "media")
             option.values.assign(std::begin(kAnyMedia), std::end(kAnyMedia));
-        for (int i = 0; values && i < ippGetCount(values); ++i) {
-            std::string value = ValueText(values, i);
-            if (!value.empty())
-                option.values.push_back(value);
-        }
+        else if (values)
+            option.values = ValuesOf(values);
         // Only a choice is worth a control; the paper is shown even alone.
         if (option.values.empty() || (option.values.size() < 2 && option.name != "media"))
             continue;
@@ -99,26 +145,16 @@
     return QT_TRANSLATE_NOOP("tintdialog", "Quality");
 }
 
-// Translates only the pairs in the table; any other value, such as a media name, comes back
+// Translates only the values in the option's table; any other value, such as a media name, comes back
 // unchanged.
 std::string QueueIPPValueTitle(const std::string &name, const std::string &value)
 {
-    static const struct {
-        const char *name, *value, *title;
-    } kTitles[] = {
-        {"sides", "one-sided", QT_TRANSLATE_NOOP("tintdialog", "Off")},
-        {"sides", "two-sided-long-edge", QT_TRANSLATE_NOOP("tintdialog", "Long edge")},
-        {"sides", "two-sided-short-edge", QT_TRANSLATE_NOOP("tintdialog", "Short edge")},
-        {"print-color-mode", "color", QT_TRANSLATE_NOOP("tintdialog", "Color")},
-        {"print-color-mode", "monochrome", QT_TRANSLATE_NOOP("tintdialog", "Grayscale")},
-        {"print-quality", "3", QT_TRANSLATE_NOOP("tintdialog", "Draft")},
-        {"print-quality", "4", QT_TRANSLATE_NOOP("tintdialog", "Normal")},
-        {"print-quality", "5", QT_TRANSLATE_NOOP("tintdialog", "High")},
-    };
-    for (const auto &t : kTitles) {
-        if (name == t.name && value == t.value)
-            return QCoreApplication::translate("tintdialog", t.title).toStdString();
-    }
+    if (name == "sides")
+        return TitleIn(kSidesTitles, value);
+    if (name == "print-color-mode")
+        return TitleIn(kColorModeTitles, value);
+    if (name == "print-quality")
+        return TitleIn(kQualityTitles, value);
     // Media names such as iso_a4_210x297mm read as they are; PWG names
     // carry their size.
     return value;
